The tests on a real X server cover a key press, a pointer move and a window drag. They do not check which message a mouse button or the wheel produces there, so swapped middle and right buttons or a reversed wheel would go unnoticed. Please cover pressing and releasing the left, middle and right buttons, with the message, client position, held-button state and AppWindow event for each. Also cover one wheel notch each way. A pointer message that arrived earlier must not count as the answer to a later action, and the run under xvfb-run must require the extra case to pass.

The pointer coverage on the server stops at movement. The key and window test has `xdotool` move the pointer and checks the `lParam` of the resulting `WM_MOUSEMOVE`, and then checks `GetCursorPos`. The dragging test depends on a left press working at all. Neither checks what a button message carries, and neither touches the middle button, the right button or the wheel.

This matters because the numbering changes on the way. X counts buttons 1 left, 2 middle, 3 right, and it reports wheel notches as buttons 4 and 5. AppWindow documents its own events as 0 left, 1 middle, 2 right. Between the two sit the Win32 messages, which have a separate name for each button and pack the wheel delta into the high word of `wParam`. A swap of middle and right, or a reversed wheel sign, is an easy mistake to make here, and a test that posts its own messages would probably never meet the X numbering.

I add one case, `ButtonsAndWheelArrive`, instead of extending the existing key test. That test already covers mapping, keys and cursor position, and it uses a window class that records only `onKey`. A separate `PointerWindow` keeps the recorded events simple: a vector of button and down/up pairs in the same shape as `keys`, plus a count of wheel events. A failure in the buttons then also has its own test name in the report.

The new case needs to act on the server and wait for a particular message nine times. The present code has that wait written out once, as a loop of up to 40 rounds of 50 ms that looks for the last `WM_MOUSEMOVE` in `seen`. Copying it nine times would be poor, so the wait becomes a helper, `xdotoolMessage`, which takes the `xdotool` action and the expected message. The existing pointer check uses it too, with the same two-second limit and the same rule of taking the last match.

That loop also has a weakness I want to remove. It never clears `seen`, so any `WM_MOUSEMOVE` recorded earlier in the test satisfies it. Suppose the window is mapped under a pointer resting at client position (512, 384) and the platform reports that as a move. If the new move is slow, the first round finds the old message and stops waiting. The next check then compares `MAKELPARAM(512, 384)` with `MAKELPARAM(100, 75)` and fails, although the right message was still on its way.

With the helper, `seen` is emptied just before the action runs. In the same situation the first round finds nothing, the wait continues, and the answer is the move to (100, 75). If no new move comes, the test says so, where today the old message would pass the null check. Clearing is harmless in the key test, because the loop that searches `seen` for `VK_F5` has finished by then.

The helper returns the message by value instead of a pointer into `seen`. A pointer would dangle as soon as the next pump made the vector grow or the next call cleared it, and the button loop needs both the press and the release after the second call. When nothing arrives it returns an empty `MSG`, whose message number is `WM_NULL`. Comparing the `message` field with the expected number therefore replaces the null check without weakening it.

For the buttons I send `mousedown` and `mouseup` as separate actions instead of one `click`. Windows documents `wParam` as the buttons and modifiers held. If the platform reads the current button state when it translates input, a fast click could already be released by the time the press is translated. That would make the held flag depend on timing. Pumping between the two actions means the button really is down when its press is examined.

The release is sent before any of the checks on that button, and those checks are `EXPECT_EQ`. A failed check on the press therefore never leaves a button held on the server for the dragging test that follows.

Take the right button with the client origin at screen position (8, 31). The pointer goes to (48, 61), and the test requires `lParam` to be `MAKELPARAM(40, 30)`, which is 1966120. X button 3 must then give `WM_RBUTTONDOWN` with `wParam` equal to `MK_RBUTTON`, and `WM_RBUTTONUP` with `wParam` 0 at the same position. On the AppWindow side the recorded pairs must be (2, 1) and (2, 0). Today no such action is made, so a platform that delivered X button 3 as the middle button would pass the whole run.

For the wheel, X button 4 must give a delta of 120 and button 5 a delta of -120, read with `GET_WHEEL_DELTA_WPARAM`. The high word for the downward notch is 0xFF88, so this also checks that the sign survives the packing. I check the value on the message and only count the `onWheel` calls, because AppWindow does not document the unit of the delta it passes on. The list of button events is compared after both notches, so a notch that also showed up as a button would fail too.

The position is asserted before any button is used, and with `ASSERT_EQ`, since every later expectation relies on the pointer resting at (40, 30) in the client area. That point differs from the (100, 75) of the preceding test, so the move is a real one even if both windows open in the same place. I compute the screen target from `ClientToScreen` instead of assuming that the client area starts at (0, 0), as the existing pointer check does.

Two things in the outer test have to follow. It looks for `[  PASSED  ] 2 tests`, which becomes 3, so a skipped or missing case fails the outer run. The inner run is also limited to 20 seconds. If every button and wheel message were lost, the eight waits alone would use 16 of them, and the other tests could push the total past the limit. The run would then be killed before it reached its end and printed its summary. I raise the limit to 40 seconds, which costs a passing run nothing.

What remains is small. `std::pair` is used more widely now, so I include `<utility>` directly. The opening comment describes what the server tests establish, so it gains a sentence on buttons and the wheel. The one thing I still have to confirm by running is that the platform library fills `wParam` and `lParam` for button messages as its header describes. The existing move check already confirms client coordinates for `WM_MOUSEMOVE`, so I expect the same for buttons.

@@ -1,6 +1,8 @@
 // On a real X server (Xvfb): a window created with flags 0 is mapped with
 // the client size and title asked for, and a key pressed on the server
-// arrives as WM_KEYDOWN with its virtual-key code.
+// arrives as WM_KEYDOWN with its virtual-key code. Mouse buttons pressed and
+// the wheel turned on the server arrive as their messages and as AppWindow's
+// events.
 //
 // Win32Xvfb.* starts this same binary under xvfb-run, which runs only
 // Win32XvfbOnServer.* there; xvfb-run stops its server when that ends, and
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing.h"
@@ -57,6 +60,16 @@
 public:
     void onKey(int32_t key, int32_t down) override { keys.push_back({key, down}); }
     std::vector<std::pair<int32_t, int32_t>> keys;
+};
+
+// Records the button events as {button, 1 down or 0 up} and counts the wheel's.
+class PointerWindow : public AppWindow {
+public:
+    void onButtonDown(int32_t button) override { buttons.push_back({button, 1}); }
+    void onButtonUp(int32_t button) override { buttons.push_back({button, 0}); }
+    void onWheel(int32_t /*delta*/) override { ++wheelEvents; }
+    std::vector<std::pair<int32_t, int32_t>> buttons;
+    int wheelEvents = 0;
 };
 
 // Records the messages that reach the window, then hands them on.
@@ -78,6 +91,24 @@
     }
 }
 
+// Has xdotool act on the server, then pumps until `message` reaches the
+// window, for about two seconds at most. Answers the last one that came, or
+// an empty WM_NULL message for none. What was seen before the action is
+// dropped, so an older message is never taken for its result.
+MSG xdotoolMessage(const std::string& action, UINT message) {
+    seen.clear();
+    run("xdotool " + action);
+    for (int i = 0; i < 40; ++i) {
+        pumpFor(50);
+        for (auto at = seen.rbegin(); at != seen.rend(); ++at) {
+            if (at->message == message) {
+                return *at;
+            }
+        }
+    }
+    return MSG{};
+}
+
 }  // namespace
 
 TEST(Win32Xvfb, WindowIsMappedAndKeysArrive) {
@@ -91,10 +122,10 @@
     std::string command = std::string("env -u SDL_VIDEODRIVER TARVINE_ON_XVFB=1 ") +
                           "LSAN_OPTIONS=\"${LSAN_OPTIONS:-suppressions=" TARVINE_SOURCE_DIR "/tests/lsan.supp}\" " +
                           "xvfb-run -a -s '-screen 0 1024x768x24' " +
-                          "timeout -k 2 20 '" TARVINE_WINDOW_TESTS "' --gtest_filter='Win32XvfbOnServer.*' 2>&1";
+                          "timeout -k 2 40 '" TARVINE_WINDOW_TESTS "' --gtest_filter='Win32XvfbOnServer.*' 2>&1";
     std::string output = run(command + "; echo \"exit $?\"");
     EXPECT_NE(output.find("\nexit 0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 
     // xvfb-run stops its server as it ends: the server's lock goes with it.
     std::string display = field(output, "on display ");
@@ -144,20 +175,72 @@
     // The pointer on the server is the cursor in screen coordinates.
     POINT origin{0, 0};
     ClientToScreen(window.getHandle(), &origin);
-    run("xdotool mousemove " + std::to_string(origin.x + 100) + " " + std::to_string(origin.y + 75));
-    const MSG* move = nullptr;
-    for (int i = 0; i < 40 && move == nullptr; ++i) {
-        pumpFor(50);
-        for (const MSG& message : seen) {
-            move = message.message == WM_MOUSEMOVE ? &message : move;
-        }
-    }
-    ASSERT_NE(move, nullptr) << "no WM_MOUSEMOVE";
-    EXPECT_EQ(move->lParam, MAKELPARAM(100, 75));
+    MSG move = xdotoolMessage(
+        "mousemove " + std::to_string(origin.x + 100) + " " + std::to_string(origin.y + 75), WM_MOUSEMOVE);
+    ASSERT_EQ(move.message, static_cast<UINT>(WM_MOUSEMOVE)) << "no WM_MOUSEMOVE";
+    EXPECT_EQ(move.lParam, MAKELPARAM(100, 75));
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, origin.x + 100);
     EXPECT_EQ(cursor.y, origin.y + 75);
+    window.destroyWindow();
+}
+
+TEST(Win32XvfbOnServer, ButtonsAndWheelArrive) {
+    if (std::getenv("TARVINE_ON_XVFB") == nullptr) {
+        GTEST_SKIP() << "runs only under Win32Xvfb's X server";
+    }
+    platform::testing::recordMessageBoxes(true);
+    PointerWindow window;
+    ASSERT_EQ(window.createWindow("Tarvine Xvfb pointer", 0, 0, 640, 480, 0), 0);
+    SetWindowLongPtrA(window.getHandle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&watchingProcedure));
+    pumpFor(300);
+
+    // The pointer rests at this client position for everything below.
+    POINT origin{0, 0};
+    ClientToScreen(window.getHandle(), &origin);
+    const LPARAM position = MAKELPARAM(40, 30);
+    MSG move = xdotoolMessage(
+        "mousemove " + std::to_string(origin.x + 40) + " " + std::to_string(origin.y + 30), WM_MOUSEMOVE);
+    ASSERT_EQ(move.message, static_cast<UINT>(WM_MOUSEMOVE)) << "no WM_MOUSEMOVE";
+    ASSERT_EQ(move.lParam, position);
+
+    struct Button {
+        const char* number;  // as X counts them
+        UINT down;
+        UINT up;
+        WPARAM held;
+    };
+    const Button buttons[] = {
+        {"1", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"2", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {"3", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(std::string("X button ") + button.number);
+        // Released before the checks, so that no failure leaves it held.
+        MSG press = xdotoolMessage(std::string("mousedown ") + button.number, button.down);
+        MSG release = xdotoolMessage(std::string("mouseup ") + button.number, button.up);
+        EXPECT_EQ(press.message, button.down);
+        EXPECT_EQ(press.wParam, button.held);
+        EXPECT_EQ(press.lParam, position);
+        EXPECT_EQ(release.message, button.up);
+        EXPECT_EQ(release.wParam, static_cast<WPARAM>(0));
+        EXPECT_EQ(release.lParam, position);
+    }
+
+    // X reports a notch of the wheel as a click of button 4 (up) or 5 (down).
+    MSG wheelUp = xdotoolMessage("click 4", WM_MOUSEWHEEL);
+    EXPECT_EQ(wheelUp.message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheelUp.wParam), WHEEL_DELTA);
+    MSG wheelDown = xdotoolMessage("click 5", WM_MOUSEWHEEL);
+    EXPECT_EQ(wheelDown.message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheelDown.wParam), -WHEEL_DELTA);
+    EXPECT_EQ(window.wheelEvents, 2);
+
+    // AppWindow's numbers: 0 left, 1 middle, 2 right; the wheel adds none.
+    std::vector<std::pair<int32_t, int32_t>> expected{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+    EXPECT_EQ(window.buttons, expected);
     window.destroyWindow();
 }
 
